FakePage can describe a request that contradicts itself. Setting REQUEST_METHOD, QUERY_STRING, CONTENT_TYPE or HTTP_COOKIE through serverVariable() changes only what ServerVariables answers, while the request data behind the other page objects keeps its old value. Server variables and ProgIDs are looked up without regard to case but stored case-sensitively, so a later setting in another case can be silently ignored. ALL_HTTP is answered only in that exact spelling and omits variables set as "http_...". Make both views agree, let the last setting win whatever its case, and have ALL_HTTP follow the same rule, listing names in upper case.

FakePage keeps two views of the described request. request_ holds the raw parts that become RequestData, and variables_ holds the server variables that the built page answers by name. A test is only worth something if the two views describe the same request, and the class comment promises that they agree. Today that promise holds only for the setters that write both places by hand: method(), query(), body() and cookies().

serverVariable() is the hole. It writes variables_ under the name it is given and does nothing else. Four variables repeat a raw part: REQUEST_METHOD, QUERY_STRING, CONTENT_TYPE and HTTP_COOKIE. If a test sets one of them through serverVariable(), ServerVariables shows the new text and RequestData keeps the old one. header() already has a special case for this, because it sends a Cookie header to cookies(), but the same value given as the variable HTTP_COOKIE gets no such treatment.

The second problem is case. variables_ is a std::map with the default ordering, so "HTTP_USER_AGENT" and "http_user_agent" are two entries. The lookup inside page() walks the map and returns the first entry for which equalsNoCase holds. Upper-case letters sort before lower-case ones, so the upper-case entry answers, no matter which of the two was set last. The enumeration of names would list both.

A concrete sequence shows it. After header("User-Agent", "A") and then serverVariable("http_user_agent", "B"), the map holds HTTP_USER_AGENT with "A" and http_user_agent with "B", and a read answers "A". The later call is lost without any sign. With the new lines the second call finds the existing entry and replaces its value, so one entry remains and the read answers "B".

For the raw parts, take query("a=1") followed by serverVariable("QUERY_STRING", "b=2"). At present the variable becomes "b=2" while request_.rawQuery stays "a=1", so a component that reads both sees two different requests. Afterwards both hold "b=2". In the other order both already end at "a=1", and they still do.

object() has the same weakness. factories_ is also an ordered map with case-sensitive keys, and createObject compares names with equalsNoCase. Registering "Test.Widget" and later "test.widget" leaves two factories, and the first one answers because of its capital letter. A test that replaces a factory would expect the later one to run, so object() should follow the same replacement rule.

I could give the maps a case-insensitive comparator, and LessNoCase exists for exactly that. The map types are declared in the class, however, so that would change the header, and this work should stay in the implementation. It would also solve only half of the problem, because the raw parts would still need to be kept in step. A small helper that finds an entry by name without regard to case, and a setter built on it, gives the same result with the types as they are.

For the raw parts I prefer one table over more special cases. Each row pairs a variable name with a pointer to the std::string member of RequestData that holds the same text. One function, setVariable, writes the member when the name is in the table and then stores the variable. method(), query(), body(), cookies(), header() and serverVariable() all go through it, so agreement no longer depends on each setter remembering two assignments. The Cookie branch in header() becomes unnecessary, since HTTP_COOKIE is a row in the table.

Another option would be to work out the raw parts from variables_ when page() builds the context. That would put the rule in one place too, but the body is not a server variable, so request_ would still be filled from two sources. Writing both views at the time of the call is simpler and keeps the rule that the last call wins.

CONTENT_LENGTH stays an ordinary variable. body() sets it from the size of the body, and a test may still overwrite it afterwards with a length that does not match, which is a legitimate request to describe. It does go through the same setter, so a length first set as "content_length" is replaced and not doubled. In body() the size must still be taken before the body is moved into request_, so that order and its comment remain.

ALL_HTTP needs attention as well. The fallback compares the requested name with ==, although every stored variable is found without regard to case, so "all_http" answers nullopt from this function. It also picks lines with rfind("HTTP_", 0), which skips a variable stored as "http_accept". I compare the name with equalsNoCase, pick variables with startsWithNoCase and write each name in upper case. For http_accept set to "x" the text then contains "HTTP_ACCEPT:x". Upper-case names produce the same lines as now. The prefix keeps its underscore, so HTTPS is still left out, and a test's own ALL_HTTP still takes precedence because the stored variables are searched first.

When an entry is replaced, I keep the name as it was first written. Tests that pass the usual upper-case names, such as the translation test that sets HTTPS to "on", see the same enumeration as before, and the only names that disappear are case duplicates. Registering a new name stores it in the spelling the test chose, as happens today.

The lifetime rules must not move. The lambda for server variables still captures its own copy, and so does the one for factories, so setter calls made after the page is built do not reach it. The lookup becomes a free function that takes the map by const reference, and the lambda merely passes its copy. An unknown ProgID still goes on to COM activation.

Tests should pin down the pairs that fail now: each of the four variables set through serverVariable() and read back through both ServerVariables and the matching page object where there is one, a mixed-case replacement in both orders, and a replaced factory. ALL_HTTP deserves a case with a lower-case variable and a lower-case request. One thing still has to be checked: whether some existing test sets QUERY_STRING or HTTP_COOKIE as a bare variable and relies on the other objects staying empty. That is probably not so, since such a request cannot come from a real gateway.

@@ -9,10 +9,74 @@
 
 namespace qm::pages {
 
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// A server variable that repeats a part of the request: ServerVariables answers the variable, the
+// other page objects read the part from RequestData.
+struct RequestPart {
+  std::string_view variable;
+  std::string RequestData::*part;
+};
+
+constexpr RequestPart kRequestParts[] = {
+    {"REQUEST_METHOD", &RequestData::method},
+    {"QUERY_STRING", &RequestData::rawQuery},
+    {"CONTENT_TYPE", &RequestData::contentType},
+    {"HTTP_COOKIE", &RequestData::cookieHeader},
+};
+
+// The entry of that name, compared without regard to case as the page objects compare names.
+template <typename Entries>
+auto findByName(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return equalsNoCase(entry.first, name); });
+}
+
+// Sets the entry of that name. One that differs only in case is replaced and keeps its first
+// spelling, so the last value set is the one found.
+template <typename Value>
+void setByName(std::map<std::string, Value>& entries, std::string name, Value value) {
+  auto it = findByName(entries, name);
+  if (it == entries.end())
+    entries.emplace(std::move(name), std::move(value));
+  else
+    it->second = std::move(value);
+}
+
+// Sets a server variable together with the part of the request it repeats, if any.
+void setVariable(RequestData& request, Variables& variables, std::string name, std::string value) {
+  for (const RequestPart& known : kRequestParts)
+    if (equalsNoCase(known.variable, name)) request.*known.part = value;
+  setByName(variables, std::move(name), std::move(value));
+}
+
+// One "NAME:value" line per HTTP_ variable, names in upper case; the underscore in the prefix keeps
+// HTTPS out.
+std::string allHttp(const Variables& variables) {
+  std::string all;
+  for (const auto& [key, value] : variables)
+    if (qm::text::startsWithNoCase(key, "HTTP_")) all += qm::text::asciiUppered(key) + ":" + value + "\n";
+  return all;
+}
+
+// What ServerVariables answers for a name; nullopt when the request has none of that name.
+std::optional<std::string> readVariable(const Variables& variables, std::string_view name) {
+  const auto it = findByName(variables, name);
+  if (it != variables.end()) return it->second;
+  // Reached only when no variable bears this name, so a test can set its own ALL_HTTP.
+  if (equalsNoCase(name, "ALL_HTTP")) return allHttp(variables);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Collects a described request through chained setters and turns it into a real PageContext when
-// an object or the answer is first asked for. The setters for method, query, body and cookies
-// write both request_, which keeps the raw parts, and variables_, which answers server variables,
-// so both views agree. page() copies these, the root and the factories, so setter calls made after
+// an object or the answer is first asked for. Every setter that touches a server variable goes
+// through setVariable(), which writes variables_, which answers server variables, and the matching
+// raw part in request_, so both views agree whichever setter names the part.
+// page() copies these, the root and the factories, so setter calls made after
 // it do not reach the built page. The fault plan is shared instead, which lets failures change
 // while the page lives, and a shared session store lets several pages meet the same visitor.
 FakePage::FakePage() : sessions_(std::make_shared<SessionStore>()), faults_(std::make_shared<FaultPlan>()) {
@@ -31,13 +95,11 @@
 FakePage::~FakePage() = default;
 
 FakePage& FakePage::method(std::string method) {
-  variables_["REQUEST_METHOD"] = method;
-  request_.method = std::move(method);
+  setVariable(request_, variables_, "REQUEST_METHOD", std::move(method));
   return *this;
 }
 FakePage& FakePage::query(std::string rawQuery) {
-  variables_["QUERY_STRING"] = rawQuery;
-  request_.rawQuery = std::move(rawQuery);
+  setVariable(request_, variables_, "QUERY_STRING", std::move(rawQuery));
   return *this;
 }
 FakePage& FakePage::form(std::string body) {
@@ -45,30 +107,27 @@
   return this->body(std::move(body), "application/x-www-form-urlencoded");
 }
 FakePage& FakePage::body(std::string body, std::string contentType) {
-  variables_["CONTENT_TYPE"] = contentType;
+  setVariable(request_, variables_, "CONTENT_TYPE", std::move(contentType));
   // The size is taken before the body is moved away below; "a=1&b=2" gives 7.
-  variables_["CONTENT_LENGTH"] = std::to_string(body.size());
+  setVariable(request_, variables_, "CONTENT_LENGTH", std::to_string(body.size()));
   request_.body = std::move(body);
-  request_.contentType = std::move(contentType);
   return *this;
 }
 FakePage& FakePage::cookies(std::string cookieHeader) {
-  variables_["HTTP_COOKIE"] = cookieHeader;
-  request_.cookieHeader = std::move(cookieHeader);
+  setVariable(request_, variables_, "HTTP_COOKIE", std::move(cookieHeader));
   return *this;
 }
 FakePage& FakePage::serverVariable(std::string name, std::string value) {
-  variables_[std::move(name)] = std::move(value);
+  // QUERY_STRING and the other names in kRequestParts change the request itself as well.
+  setVariable(request_, variables_, std::move(name), std::move(value));
   return *this;
 }
 FakePage& FakePage::header(std::string name, std::string value) {
   std::string variable = "HTTP_";
   // "User-Agent" becomes HTTP_USER_AGENT.
   for (char c : name) variable += c == '-' ? '_' : qm::text::asciiUpper(c);
-  // The request's cookies are read from request_.cookieHeader, so a Cookie header must go through
-  // cookies() to set both places.
-  if (variable == "HTTP_COOKIE") return cookies(std::move(value));
-  variables_[variable] = std::move(value);
+  // A Cookie header also reaches request_.cookieHeader, because kRequestParts has HTTP_COOKIE.
+  setVariable(request_, variables_, std::move(variable), std::move(value));
   return *this;
 }
 FakePage& FakePage::userAgent(std::string userAgent) {
@@ -83,7 +142,8 @@
   return *this;
 }
 FakePage& FakePage::object(std::string progId, std::function<HRESULT(IDispatch**)> factory) {
-  factories_[std::move(progId)] = std::move(factory);
+  // ProgIDs are compared without regard to case, so a second factory for one replaces the first.
+  setByName(factories_, std::move(progId), std::move(factory));
   return *this;
 }
 FakePage& FakePage::sessions(std::shared_ptr<SessionStore> store) {
@@ -115,20 +175,7 @@
   auto variables = variables_;
   // The lambda owns a copy of the variables, so it stays valid on its own and sees no later setter
   // call.
-  data.serverVariable = [variables](std::string_view name) -> std::optional<std::string> {
-    for (const auto& [key, value] : variables)
-      if (equalsNoCase(key, name)) return value;
-    // Reached only when no variable bears this name, so a test can set its own ALL_HTTP. Otherwise
-    // the text has one "NAME:value" line per HTTP_ variable; the underscore in the prefix keeps
-    // HTTPS out.
-    if (name == "ALL_HTTP") {
-      std::string all;
-      for (const auto& [key, value] : variables)
-        if (key.rfind("HTTP_", 0) == 0) all += key + ":" + value + "\n";
-      return all;
-    }
-    return std::nullopt;
-  };
+  data.serverVariable = [variables](std::string_view name) { return readVariable(variables, name); };
   for (const auto& [key, value] : variables_) data.serverVariableNames.push_back(key);
   PageSetup setup;
   std::string root = root_;
@@ -145,8 +192,8 @@
   setup.createObject = [factories](std::string_view progId, IDispatch** object) -> HRESULT {
     // Server.CreateObject comes here only after the script runtime answers CO_E_CLASSSTRING, so a
     // factory cannot replace an object the runtime makes itself.
-    for (const auto& [name, factory] : factories)
-      if (equalsNoCase(name, progId)) return factory(object);
+    const auto it = findByName(factories, progId);
+    if (it != factories.end()) return it->second(object);
     return com::CreateInstanceByProgId(progId, IID_IDispatch, reinterpret_cast<void**>(object));
   };
   setup.sessions = sessions_;
